The sample drawing for the DXF tests creates its nine dimensions, the ray, the construction line and the multiple insert in their default state. Most of their points sit at the origin, and the insert is a single cell with no block. A DXF reader or writer that confuses two of their groups can therefore still reproduce the drawing. Give these entities real geometry, with defining points that differ within each dimension, and make the insert a true array of TAG. Keep one entity per class. The array may move next to the plain TAG reference in model space.

The loop in buildSampleDrawing takes a list of class descriptors, calls create() on each and appends whatever casts to AcDbEntity. Its comment says these are the classes without a convenient constructor. That does not hold for the nine dimension kinds or for AcDbMInsertBlock, because the entity headers declare constructors for them that take their whole geometry. AcDbRay and AcDbXline have only the default constructor, but setBasePoint and setUnitDir are enough to place them.

The default state makes these entities weak test data. Five DXF test files call buildSampleDrawing, and such tests are only as sharp as the values in the drawing. A default AcDbAlignedDimension has xLine1, xLine2 and the group 10 definition point all at the origin. If a writer puts xLine2 under group 13 and xLine1 under group 14, the file looks the same as a correct one.

To make that concrete, the aligned dimension now gets xLine1 at (0,10,0), xLine2 at (4,13,0) and the dimension line through (1,17,0). Today a swap of groups 13 and 14 gives (0,0,0) and (0,0,0), which equals the source. With the new values the same swap gives (4,13,0) and (0,10,0), which does not. The extension-line points are (4,3,0) apart, so the measured length is 5, which is easy to recognise when someone inspects the output.

The multiple insert has the same problem in another form. By default it has one column, one row, zero spacings and a null block id, so exchanging rows with columns changes nothing. I build it from tagBlock with 3 columns, 2 rows, a column spacing of 6.0 and a row spacing of 4.0. An exchange of the counts then reads back as 2 columns and 3 rows, and an exchange of the spacings is just as visible. A valid block also makes it a meaningful reference instead of one that names nothing.

For the ray and the construction line the default is the origin and the X axis. The ray now starts at (2,9,0) and points along -X, and the construction line passes through (6,3,0) along Y. I choose axis directions on purpose. They are already unit vectors with exact components, so normalising them again on reading should introduce no rounding difference, whereas a diagonal direction could differ in the last digit.

The dimensions go into a helper of their own, addDimensions, because nine constructor calls with their comments would bury the rest of buildSampleDrawing. It uses the existing append, so opening the block, appending and closing work exactly as for the other entities. An alternative is to keep the loop and fill in each created object through casts, but that needs a chain of type tests and assigns public fields when a constructor already takes the same values. It also could not set the group 10 point, since AcDbDimension offers no public setter for it.

Each kind keeps its defining points distinct, because the meaning of group 10 depends on the kind. In AcDbDiametricDimension it is the chord point, while in AcDbRadialDimension it is the center. The diametric one runs from (53,14,0) to (47,6,0), and the radial one has its center at (60,10,0) and its chord point at (63,14,0). If a reader treats the radial kind like the diametric one, center and chord change places and the difference shows. The leader lengths are 1.5 and 2.0, both different from the default 0.

The two kinds with an angle get one. The rotated dimension uses M_PI / 2, so it measures the difference in y between its points, which is 4. The large radial dimension uses a jog angle of M_PI / 4. Both are whole numbers of degrees, 90 and 45, which matters if the angle is written in degrees, as is probably the case. The ordinate dimension passes false for useXAxis, because the default is true and would hide a reader that ignores the flag.

The order in model space deserves care, since entities probably receive handles as they are appended. The ray and the construction line still come before the hatch, and the dimensions still follow the polyface mesh in the same sequence as in the list. The multiple insert does move: it now follows the plain reference to TAG instead of the wipeout. Keeping its old position would mean splitting the loop in two for one entity, and beside the other reference it is easier to read. The first block reference is still the one with the attribute.

The other classes in the loop stay in their default state. The headers say that the host keeps no geometry for the solids, surfaces, images and wipeouts, and the remaining classes in the list keep their descriptors too. Once the classes with suitable constructors have left the list, the existing comment above the loop describes it properly, so I leave its wording alone. The comment about null casts also still applies to the classes that remain.

No caller has to change, because the signature of buildSampleDrawing is the same and the number of entities of each class is too. What callers do notice is the new geometry, the block id of the array and its place in the order. A test that compares the saved and reloaded drawing should simply become stricter. Before this goes in, I still have to check that no test expects default values for these entities, for example a multiple insert with one row.

A round-trip test can now pin down real values. It should read the aligned dimension back and expect (0,10,0), (4,13,0) and (1,17,0) in their own roles, and expect the array to have 3 columns and 2 rows with spacings 6.0 and 4.0. For the ordinate dimension it should expect isUsingXAxis() to be false. Comparing coordinates with a small tolerance is sensible for the angles, while the points are small whole numbers and should survive text output exactly.

@@ -5,7 +5,8 @@
  * extension dictionary and in a named-objects sub-dictionary. The records are made first because
  * the entities refer to their ids. The helpers open objects with raw pointers and ignore the
  * status codes they get back, so each step assumes that the one before it succeeded. All access
- * goes through db or through ids taken from it.
+ * goes through db or through ids taken from it. The defining points within each dimension differ
+ * from one another, so a DXF reader or writer that swaps two of them changes the drawing.
  */
 #include "dxf_sample.h"
 
@@ -52,6 +53,34 @@
   ent->close();
   block->close();
   return id;
+}
+
+// One dimension of each kind, side by side along x. No two defining points of a dimension are
+// equal, and the angles, leader lengths and the ordinate's axis flag differ from their defaults.
+void addDimensions(AcDbObjectId blockId) {
+  // The extension-line points are (4,3,0) apart, so the measured length is 5.
+  append(blockId, new AcDbAlignedDimension(AcGePoint3d(0, 10, 0), AcGePoint3d(4, 13, 0), AcGePoint3d(1, 17, 0)));
+  // The dimension line is vertical, so only the difference in y is measured: 4.
+  append(blockId, new AcDbRotatedDimension(M_PI / 2, AcGePoint3d(10, 10, 0), AcGePoint3d(12, 14, 0),
+                                           AcGePoint3d(15, 14, 0)));
+  // Two lines at a right angle that would meet in (20,10,0).
+  append(blockId, new AcDb2LineAngularDimension(AcGePoint3d(21, 10, 0), AcGePoint3d(24, 10, 0),
+                                                AcGePoint3d(20, 11, 0), AcGePoint3d(20, 14, 0),
+                                                AcGePoint3d(22, 12, 0)));
+  // The next two take the center first, then the extension-line points and the arc point.
+  append(blockId, new AcDb3PointAngularDimension(AcGePoint3d(30, 10, 0), AcGePoint3d(33, 10, 0),
+                                                 AcGePoint3d(30, 14, 0), AcGePoint3d(31, 12, 0)));
+  append(blockId, new AcDbArcDimension(AcGePoint3d(40, 10, 0), AcGePoint3d(43, 10, 0), AcGePoint3d(40, 13, 0),
+                                       AcGePoint3d(43, 14, 0)));
+  // Both circles have radius 5. The diametric kind takes its two chord points, the radial kind its
+  // center and one chord point.
+  append(blockId, new AcDbDiametricDimension(AcGePoint3d(53, 14, 0), AcGePoint3d(47, 6, 0), 1.5));
+  append(blockId, new AcDbRadialDimension(AcGePoint3d(60, 10, 0), AcGePoint3d(63, 14, 0), 2.0));
+  // Center, chord point, override center, jog point and jog angle.
+  append(blockId, new AcDbRadialDimensionLarge(AcGePoint3d(70, 10, 0), AcGePoint3d(76, 18, 0),
+                                               AcGePoint3d(72, 15, 0), AcGePoint3d(73, 16, 0), M_PI / 4));
+  // Measures along y; a default ordinate dimension uses the x axis.
+  append(blockId, new AcDbOrdinateDimension(false, AcGePoint3d(80, 10, 0), AcGePoint3d(84, 11, 0)));
 }
 
 // An XRecord with the restypes the module stores (text, point, real, short, long).
@@ -145,10 +174,19 @@
   // with the value "42" under the tag "ID".
   ref->appendAttribute(new AcDbAttribute(AcGePoint3d(20, 21.5, 0), L"42", L"ID", monoId));
   append(ms, ref);
+  // An array of the same block: 3 columns 6 apart and 2 rows 4 apart.
+  append(ms, new AcDbMInsertBlock(AcGePoint3d(30, 20, 0), tagBlock, 3, 2, 6.0, 4.0));
+  // The directions are unit vectors other than the default X axis.
+  auto* ray = new AcDbRay;
+  ray->setBasePoint(AcGePoint3d(2, 9, 0));
+  ray->setUnitDir(AcGeVector3d(-1, 0, 0));
+  append(ms, ray);
+  auto* xline = new AcDbXline;
+  xline->setBasePoint(AcGePoint3d(6, 3, 0));
+  xline->setUnitDir(AcGeVector3d::kYAxis);
+  append(ms, xline);
   // The classes without a convenient constructor, in their default state.
-  for (AcRxClass* cls : {AcDbRay::desc(),
-                         AcDbXline::desc(),
-                         AcDbHatch::desc(),
+  for (AcRxClass* cls : {AcDbHatch::desc(),
                          AcDbMPolygon::desc(),
                          AcDbMLeader::desc(),
                          AcDb3dSolid::desc(),
@@ -157,21 +195,12 @@
                          AcDbSubDMesh::desc(),
                          AcDbRasterImage::desc(),
                          AcDbWipeout::desc(),
-                         AcDbMInsertBlock::desc(),
                          AcDbTable::desc(),
-                         AcDbPolyFaceMesh::desc(),
-                         AcDbAlignedDimension::desc(),
-                         AcDbRotatedDimension::desc(),
-                         AcDb2LineAngularDimension::desc(),
-                         AcDb3PointAngularDimension::desc(),
-                         AcDbArcDimension::desc(),
-                         AcDbDiametricDimension::desc(),
-                         AcDbRadialDimension::desc(),
-                         AcDbRadialDimensionLarge::desc(),
-                         AcDbOrdinateDimension::desc()}) {
+                         AcDbPolyFaceMesh::desc()}) {
     // Classes whose created object is not an entity give a null cast and are skipped.
     if (auto* ent = AcDbEntity::cast(cls->create())) append(ms, ent);
   }
+  addDimensions(ms);
   auto* mline = new AcDbMline;
   AcDbObjectId standard;
   AcDbDictionary* mlineStyles = nullptr;
